The `encoder` control can only turn the knob in one burst, up to 1000 steps at the same moment, so a test cannot reproduce a hand turning it gradually. Let `encoder` take an optional duration in milliseconds of the world's time, 0 to 600000, and spread the steps evenly over it. `encoder stop` should end a running turn, and `encoder status` should report how the latest turn stands, including one cut short because the link is backed up. A new accepted turn replaces a running one. Without a duration, `encoder` must answer and report as today.

The `encoder` branch of `control` accepts exactly two words, checks the count against `kMaxEncoderSteps`, asks the link for room and calls `input.turn(steps)` once. `InputChannel::turn` sends one report per step, so `encoder 200` queues 200 reports before the control is answered. The main processor then sees a knob that moves 200 steps in no time.

A hand does not turn a knob like that. Scrolling, acceleration or redrawing during a turn can only be exercised when the reports arrive over time. Today a test has to send many `encoder 1` controls and sleep between them, and its sleeps have to follow the time scale of the simulated world. The chip already has that clock in `timers`, and `hold` already takes milliseconds, so the pacing belongs here.

I extend the existing control with an optional third word instead of inventing another verb. `encoder 10 500` is refused now, because `words.size() != 2` holds, and it gets the message about the step count. Giving it a meaning therefore takes nothing away from a request that succeeds today. The duration has its own bound, `kMaxTurnMs`, with the same value as `kMaxHoldMs`.

The obvious implementation is a timer that sends one step and re-arms itself for a fixed interval. I reject it because each late wake-up would push all the following steps back, and the delays would add up over a long turn. At a fast clock this matters more, since a small real delay is a large one in the world. Arming one timer per step in advance avoids the drift, but it means up to 1000 timer ids to keep in case the turn has to be cancelled.

Instead I keep the start time and the length of the turn and derive the number of due steps from `timers.world_since(turn.start)`. Each wake-up sends the difference between what is due and what is already done, then arms a single timer for the next step. A late wake-up sends several reports together, and the turn is back on schedule. The elapsed time is capped at the length, so a very late wake-up sends exactly the remainder.

Take `encoder 10 500`. Under the present lines it answers `error: encoder takes a step count from -1000 to 1000, not 0` and nothing moves. Under the new lines it answers `ok`, and one step falls due every 50 ms of the world, the last one at 500 ms. If the loop wakes only at 170 ms, the due count is 10 * 170 / 500, which is 3 in integer arithmetic, so any of those three steps still missing go out at once and the next timer aims at 200 ms.

The division needs care when it is not exact. For `encoder 3 100`, with a nanosecond clock, the first step belongs at a third of 100000000 ns. Rounding that down would wake the timer just before the step counts as due. I round the target up to 33333334 ns, which makes the due count 1 at that moment. Should the timer still fire slightly early because of the scale conversion, no step is due, and the callback simply arms again for the short rest. The products stay small: 1000 steps times 600000 ms in nanoseconds is 6e14, well within 64 bits.

A plain `encoder 5` goes through the same path with a length of zero. The elapsed time is then capped at zero and is not below the length, so all 5 steps are due immediately and `input.turn(5)` is called once, before the answer, just as in the present branch. The checks on the count, the message for a bad count and the `kBackedUp` answer keep their text and their order. A bad third word, or a fourth one, gets a message of its own about milliseconds, since the step count is not what is wrong there.

Room on the link needs two checks. On acceptance I ask for room for the whole turn, the same condition as today, so a turn with a duration is refused by the same rule as one without. That says nothing about the queue some seconds later, because other reports may have filled it meanwhile. Every wake-up therefore asks again for the steps it is about to send. If they do not fit, the turn ends there, because the transmit queue has to stay bounded.

At that point the control has long been answered with `ok`, so the failure would be silent. This is the main reason for `encoder status`. It gives the state of the latest turn and its progress, for example `ok turn running steps 3 of 10`, and `backed-up` in place of `running` when the queue refused the steps. Both numbers carry the sign of the direction, so a turn to the other side reads `steps -3 of -10`. Before any turn the answer is `ok turn none steps 0 of 0`. I leave the `input` control's answer alone, because tests probably compare that text.

There is one knob, so there is at most one turn. When a new `encoder` request is accepted while another is running, I cancel the timer and let the new turn take over. Letting both run would mix two directions into one stream, and refusing the second would break a plain `encoder 1` that a test sends in the middle. The replacement happens only after every check has passed, so a malformed or refused request leaves the running turn as it was.

`encoder stop` cancels the pending timer and leaves the reports already sent where they are. With no turn running it does nothing and still answers `ok`, since a test that stops a turn cannot know whether the last step has just gone out. `Timers` numbers its ids from 1, so 0 is free to mean that no timer is pending. The callback clears the id first, so nothing later cancels a timer that has already fired.

The `Turn` record sits next to `Coprocessor` and not in `InputChannel`, because pacing is a matter of the world's controls, while the channel's job is the 4-byte reports. The callback captures `this`, which is safe because the timers belong to the same `Coprocessor` as the turn. I also include `<algorithm>` and `<chrono>` for the names that the new code takes from them.

A test should pin down that `encoder 10 500` yields ten +1 reports that do not all arrive at once, and that `encoder status` ends at `ok turn done steps 10 of 10`. It should cover a negative count, a stop halfway followed by an unchanged count, and a second `encoder` that replaces the first. Finally, `encoder 5`, `encoder 0` and `encoder 1001` should answer exactly as they do now, while `encoder 5 -1` and `encoder 5 600001` should be refused with the message about milliseconds.

@@ -9,8 +9,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,7 @@
 // link or the chip's memory.
 constexpr int32_t kMaxEncoderSteps = 1000;
 constexpr int32_t kMaxHoldMs = 600000;
+constexpr int32_t kMaxTurnMs = 600000;
 
 const char* const kUsage =
     "Usage: orvobar-coproc [--boot-loader] [--time-scale N]\n"
@@ -52,6 +55,18 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The latest turn of the encoder, at once or spread over a time. There is one
+// knob, so there is one turn: a new one takes the place of the old.
+struct Turn {
+    int32_t steps = 0;  // the sign is the direction
+    int32_t done = 0;   // steps reported so far, without the sign
+    coproc::Timers::Clock::time_point start{};
+    coproc::Timers::Clock::duration length{};  // in the world's time
+    coproc::Timers::Id timer = 0;              // 0: no step is pending
+    // "none", "running", "done", "stopped" or "backed-up".
+    const char* state = "none";
+};
+
 struct Coprocessor {
     coproc::Timers timers;
     coproc::SideLine side;
@@ -59,6 +74,7 @@
     InputChannel input;
     coproc::LightsChannel lights;
     coproc::ConsoleChannel console;
+    Turn turn;
 
     explicit Coprocessor(double time_scale)
         : timers(time_scale),
@@ -78,7 +94,14 @@
 
     std::string control(const Words& words);
     std::string button_control(const Words& words);
+    std::string encoder_control(const Words& words);
     std::string fault_control(const Words& words);
+
+    void start_turn(int32_t steps, int32_t ms);
+    void stop_turn();
+    // Reports the steps that are due and waits for the next one.
+    void advance_turn();
+    std::string turn_status() const;
 };
 
 const char* const kBackedUp =
@@ -128,6 +151,82 @@
     return "ok";
 }
 
+void Coprocessor::start_turn(int32_t steps, int32_t ms) {
+    stop_turn();
+    turn = Turn{};
+    turn.steps = steps;
+    turn.start = coproc::Timers::Clock::now();
+    turn.length = std::chrono::milliseconds(ms);
+    turn.state = "running";
+    advance_turn();
+}
+
+void Coprocessor::stop_turn() {
+    if(turn.timer == 0) return;
+    timers.cancel(turn.timer);
+    turn.timer = 0;
+    turn.state = "stopped";
+}
+
+void Coprocessor::advance_turn() {
+    using Duration = coproc::Timers::Clock::duration;
+    turn.timer = 0;
+    // What is due follows from the time since the start, not from the last
+    // step, so that late wake-ups do not add up.
+    const int64_t total = std::abs(turn.steps);
+    const Duration elapsed = std::min(timers.world_since(turn.start), turn.length);
+    const int64_t due =
+        elapsed < turn.length ? total * elapsed.count() / turn.length.count() : total;
+    if(due > turn.done) {
+        const int32_t count = static_cast<int32_t>(due) - turn.done;
+        // The room seen at the start may be gone by now.
+        if(!link.has_room(static_cast<size_t>(count))) {
+            turn.state = "backed-up";
+            return;
+        }
+        input.turn(turn.steps < 0 ? -count : count);
+        turn.done += count;
+    }
+    if(turn.done == total) {
+        turn.state = "done";
+        return;
+    }
+    // Rounded up: a moment earlier the step would not be due yet.
+    const int64_t next =
+        ((int64_t{turn.done} + 1) * turn.length.count() + total - 1) / total;
+    turn.timer = timers.after(Duration(next) - elapsed, [this] { advance_turn(); });
+}
+
+std::string Coprocessor::turn_status() const {
+    const int32_t done = turn.steps < 0 ? -turn.done : turn.done;
+    return std::string("turn ") + turn.state + " steps " + std::to_string(done) + " of " +
+           std::to_string(turn.steps);
+}
+
+// "encoder STEPS [MS]", "encoder stop" or "encoder status".
+std::string Coprocessor::encoder_control(const Words& words) {
+    if(words.size() == 2 && words[1] == "status") return "ok " + turn_status();
+    if(words.size() == 2 && words[1] == "stop") {
+        stop_turn();
+        return "ok";
+    }
+    int32_t steps = 0;
+    if(words.size() < 2 || !parse_int(words[1], steps) || steps == 0 ||
+       steps < -kMaxEncoderSteps || steps > kMaxEncoderSteps) {
+        return "error: encoder takes a step count from -" + std::to_string(kMaxEncoderSteps) +
+               " to " + std::to_string(kMaxEncoderSteps) + ", not 0";
+    }
+    int32_t ms = 0;
+    if(words.size() > 3 ||
+       (words.size() == 3 && (!parse_int(words[2], ms) || ms < 0 || ms > kMaxTurnMs))) {
+        return "error: encoder takes, after the step count, only milliseconds from 0 to " +
+               std::to_string(kMaxTurnMs);
+    }
+    if(!link.has_room(static_cast<size_t>(std::abs(steps)))) return kBackedUp;
+    start_turn(steps, ms);
+    return "ok";
+}
+
 std::string Coprocessor::control(const Words& words) {
     if(words.empty()) return "error: empty control";
     const std::string& verb = words[0];
@@ -143,17 +242,7 @@
         input.move_switch(position);
         return "ok";
     }
-    if(verb == "encoder") {
-        int32_t steps = 0;
-        if(words.size() != 2 || !parse_int(words[1], steps) || steps == 0 ||
-           steps < -kMaxEncoderSteps || steps > kMaxEncoderSteps) {
-            return "error: encoder takes a step count from -" + std::to_string(kMaxEncoderSteps) +
-                   " to " + std::to_string(kMaxEncoderSteps) + ", not 0";
-        }
-        if(!link.has_room(static_cast<size_t>(std::abs(steps)))) return kBackedUp;
-        input.turn(steps);
-        return "ok";
-    }
+    if(verb == "encoder") return encoder_control(words);
     if(verb == "input" && words.size() == 1) return "ok " + input.state();
     if(verb == "lights" && words.size() == 1) return "ok " + lights.state();
     if(verb == "link" && words.size() == 1) return "ok " + link.status();
